The display preference tests treat reduced motion and high contrast unevenly. No merge row takes one flag from the system and the other from the player, and no case has one side let go of its flags while the other still asks for them. The player's own reduced motion is not tested as the reason for the theme to change at once, nor for its change signal. Please cover these situations, including reduced motion as the only stored flag and portal keys under the wrong namespace, so that a mix-up between the flags or their sources is caught.

The rule behind these tests is simple: a flag is on in the window data if either the system or the player asks for it, and reduced motion and high contrast never influence each other. The present cases check that rule mostly in its simplest shapes, where one source sets one flag or both sources set everything. I want the shapes in between, because that is where a plausible mistake can hide.

The merge rows show this best. Apart from the row with nothing set, they turn on one flag from one side, or all four inputs. Suppose the merge were written as "use the player's pair if the player has any flag on, otherwise use the system's pair". The row "system reduce" would give reduced motion only, "player high" would give high contrast only, and "both everything" would give both. All of those are the expected answers, so a wrong merge would pass.

A row where each side contributes a different flag exposes it. With the system asking for reduced motion and the player for high contrast, the expected result is true for both, since true || false and false || true are both true. The faulty merge takes the player's pair and reports reduced motion as false. I add that row and its mirror, with high contrast from the system and reduced motion from the player, so that the test does not depend on which side the faulty code prefers. The existing test body already computes its expectations with ||, so the rows need no new logic.

Those rows only describe states that are being switched on. The other half of the rule is release: when both sides ask for a flag and one lets go, the flag has to stay on, and it goes off once the other lets go as well. I write this as a separate case, because the merge body sets its values once per row and reads the result. Adding a sequence there would make each row harder to read, and for most rows the release would have nothing to show.

The release case starts with both flags on from both sides and runs in two orders, player first and system first. Take the system-first order: after setFlags(false, false) the player still holds both flags, so the media and the theme must still report true. After the empty map is applied, nobody asks any more and they must report false. Checking the theme's highContrast() next to the media values makes sure that the shared theme follows the merged value and not one source. That getter reads the target variant, so it needs no waiting even if the colours are still fading.

I considered testing release by detaching the preferences object from the scope. That mixes two questions, namely what the merge does and which signals the scope sends when its object is replaced. The release I care about is a player's settings map that no longer contains the flags, and apply(QVariantMap()) expresses exactly that. Detaching can have its own test if it ever needs one.

The theme is the next gap. ArenaTheme moves to a new variant over 200 ms, or at once while animations are disabled. The existing check of the immediate change turns animations off with setFlags(true, false), so it uses the system's flag. The comment there even says that the system flag decides whether the colours fade or jump, which is narrower than the rule. If the theme asked the system directly instead of using the merged value, that check would still succeed, and a player who asked for reduced motion would still get the fade.

The new theme case therefore leaves the system flags alone and uses only the player's preferences. It first waits for bodySmallColor() to rest at 0xFF98A5BB, since an earlier case may have left a fade running. It then applies reduced motion alone and expects the same muted colour and the normal variant. Next it adds high contrast and compares with white without waiting. A theme that faded here would still show 0xFF98A5BB on that read, because no event loop runs in between.

The order of these steps matters. I turn on reduced motion before high contrast, so that the check does not also depend on how two simultaneous changes reach the theme. On the way back I keep reduced motion on and drop only high contrast, and then expect the muted colour immediately. An empty map would turn both off together, and with animations allowed again the colours would be free to fade, so an immediate comparison would be wrong. I also reword the comment in the existing case so that it says which source is used there and points to the other one.

The preference object itself needs two smaller additions. The settings table has a row with high contrast as the only true flag, so I add the mirror row, where reduced motion is true and high contrast false. In the signal test, the steps that end at a count of 2 deal with high contrast, so I continue from there with reduced motion. Turning it on must give 3, the same map again must leave 3, and adding high contrast must give 4 while reduced motion stays on. I do not swap both flags in a single call, because the count for that is a separate question.

The last place is the portal mapping. The row "other key" puts an unrelated key under the appearance namespace, but a known key under the wrong namespace is just as foreign. The readers are documented to change nothing for an unknown namespace, so enable-animations under org.freedesktop.appearance and contrast under org.gnome.desktop.interface must both give -1 from each reader. With a value of false for the first and 1u for the second, a reader that looked only at the key would answer 1 instead, so the values are chosen to make that mistake visible.

None of this needs a change outside the tests, and the existing expectations stay as they are. The shared objects are reset by cleanup() between cases and rows, so the new ones can rely on starting with the system flags off. The one thing that carries over is a running fade, and the new theme case waits for that explicitly.

@@ -75,6 +75,8 @@
         QTest::addColumn<bool>("highContrast");
         QTest::newRow("both true") << QVariantMap{{"reducedMotion", true}, {"highContrast", true}} << true << true;
         QTest::newRow("one true") << QVariantMap{{"reducedMotion", false}, {"highContrast", true}} << false << true;
+        // The mirror image: reduced motion stays on alone, without taking high contrast with it.
+        QTest::newRow("other true") << QVariantMap{{"reducedMotion", true}, {"highContrast", false}} << true << false;
         // Only a real boolean true switches a flag on. The text "true", the numbers 1 and 1.0,
         // null and an absent key all read as false.
         QTest::newRow("text true") << QVariantMap{{"reducedMotion", "true"}, {"highContrast", true}} << false << true;
@@ -124,6 +126,16 @@
         QCOMPARE(spy.count(), 2);
         preferences.apply(QVariantMap());
         QCOMPARE(spy.count(), 2);
+        // Reduced motion follows the same rule: one signal when it turns on, none for a repeat.
+        const QVariantMap reduce{{"reducedMotion", true}};
+        preferences.apply(reduce);
+        QCOMPARE(spy.count(), 3);
+        preferences.apply(reduce);
+        QCOMPARE(spy.count(), 3);
+        // High contrast joins it: one more change, and reduced motion stays on.
+        preferences.apply(QVariantMap{{"reducedMotion", true}, {"highContrast", true}});
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(preferences.reducedMotion());
     }
 
     // Each flag is on if either side asks for it. The single-source rows show that neither side
@@ -140,6 +152,10 @@
         QTest::newRow("player reduce") << false << false << true << false;
         QTest::newRow("system high") << false << true << false << false;
         QTest::newRow("player high") << false << false << false << true;
+        // One flag from each side. A merge that took both flags from whichever side has one on
+        // would pass the rows above and lose a flag here.
+        QTest::newRow("system reduce, player high") << true << false << false << true;
+        QTest::newRow("system high, player reduce") << false << true << true << false;
         QTest::newRow("both everything") << true << true << true << true;
     }
 
@@ -169,6 +185,40 @@
                  (WindowMediaData{systemReduce || playerReduce, systemHigh || playerHigh}));
     }
 
+    // Both sides ask for both flags, then let go one after the other. The flags have to stay on
+    // until the second side has let go, whichever side that is.
+    void flagsHoldUntilBothSidesLetGo_data()
+    {
+        QTest::addColumn<bool>("playerFirst");
+        QTest::newRow("player first") << true;
+        QTest::newRow("system first") << false;
+    }
+
+    void flagsHoldUntilBothSidesLetGo()
+    {
+        QFETCH(bool, playerFirst);
+        ArenaPreferences preferences;
+        ArenaPreferencesScope::instance()->setPreferences(&preferences);
+        SystemAccessibility::instance()->setFlags(true, true);
+        preferences.apply(QVariantMap{{"reducedMotion", true}, {"highContrast", true}});
+        const auto letGo = [&preferences](bool player) {
+            if (player)
+                preferences.apply(QVariantMap());
+            else
+                SystemAccessibility::instance()->setFlags(false, false);
+        };
+
+        const ArenaWindowMedia *media = ArenaWindowMedia::instance();
+        letGo(playerFirst);
+        QVERIFY(media->disableAnimations());
+        QVERIFY(media->highContrast());
+        QVERIFY(ArenaTheme::instance()->highContrast());
+        letGo(!playerFirst);
+        QVERIFY(!media->disableAnimations());
+        QVERIFY(!media->highContrast());
+        QVERIFY(!ArenaTheme::instance()->highContrast());
+    }
+
     void themeChangeIsAnimatedThenSettles()
     {
         ArenaPreferences preferences;
@@ -187,11 +237,35 @@
 
         // With animations off the theme changes at once; signing out turns both flags off.
         SystemAccessibility::instance()->setFlags(true, false);
-        // The system flag has to be set before this change, since it decides whether the colours
+        // Animations are off through the system's flag here; the player's own has the next case.
+        // The flag has to be set before this change, since it decides whether the colours
         // fade or jump. An empty map turns high contrast off.
         preferences.apply(QVariantMap());
         QVERIFY(!theme->highContrast());
         // Compared without waiting: white must already be back to the muted colour.
+        QCOMPARE(theme->bodySmallColor(), QColor(0xFF98A5BB));
+    }
+
+    // The player's own reduced motion stops the fade just as the system's flag does.
+    void playerReducedMotionSkipsThemeFade()
+    {
+        ArenaPreferences preferences;
+        ArenaPreferencesScope::instance()->setPreferences(&preferences);
+        ArenaTheme *theme = ArenaTheme::instance();
+        QTRY_COMPARE_WITH_TIMEOUT(theme->bodySmallColor(), QColor(0xFF98A5BB), 1000); // earlier cases settle first
+
+        // Reduced motion alone leaves the normal variant in place.
+        const QVariantMap reduce{{"reducedMotion", true}};
+        preferences.apply(reduce);
+        QVERIFY(!theme->highContrast());
+        QCOMPARE(theme->bodySmallColor(), QColor(0xFF98A5BB));
+
+        // Both directions are compared without waiting, so a fade would still show the old colour.
+        preferences.apply(QVariantMap{{"reducedMotion", true}, {"highContrast", true}});
+        QVERIFY(theme->highContrast());
+        QCOMPARE(theme->bodySmallColor(), QColor(Qt::white));
+        preferences.apply(reduce);
+        QVERIFY(!theme->highContrast());
         QCOMPARE(theme->bodySmallColor(), QColor(0xFF98A5BB));
     }
 
@@ -218,6 +292,9 @@
         QTest::newRow("contrast none") << appearance << "contrast" << wrapped(0u) << -1 << 0;
         // The right namespace and a value of 1 are not enough; the key must match too.
         QTest::newRow("other key") << appearance << "color-scheme" << wrapped(1u) << -1 << -1;
+        // A known key under the other flag's namespace is no answer for either flag.
+        QTest::newRow("animations elsewhere") << appearance << "enable-animations" << wrapped(false) << -1 << -1;
+        QTest::newRow("contrast elsewhere") << gnome << "contrast" << wrapped(1u) << -1 << -1;
     }
 
     void portalValues()
